When the User Guide or the software help fails to open, the tests check the error message but not what the program asked the desktop to do. A missing file, or a desktop with no application for it, could still be passed on unnoticed. Please have the tests pin down when a document or address is handed over, which one it is, and that a failed open is tried once. Cover the information windows' links and the feedback and PDF reader pages in the same way, including a desktop that cannot be asked for its default application.

The guide and help page tests clear `errors` and `opened`, run the command, and then branch on the expected outcome. In the failing branch they compare `errors` with one expected message and look at nothing else. `opened`, where the fixture records each address passed to `shell.open`, is ignored there, although it holds the other half of what happened.

That half matters because the failures are different events. A missing document and a desktop with no application should both stop before `shell.open` is called. A desktop that fails to start the application fails after the call. The shell's header describes it this way: it asks for the default application first, because the desktop's opener reports success as soon as it has started something.

For example, take the guide present and `application` set to an empty `QString`. Today the case passes as long as the missing-reader message appears. If the command handed the guide to `shell.open` as well and then reported the message, `opened` would hold one entry and the test would still pass. With the new check, the expected value is an empty `opened`, so that behaviour fails the test.

The opposite mistake is hidden too. With the file present, a reader set and `opens` false, the generic message is expected, but nothing shows that an attempt was made. A command that reported failure without calling `shell.open` would pass today. The new check wants exactly one recorded address there, and its local path must be the document in the temporary folder.

I put the document check into the `HelpCommandsTest` fixture as `ExpectHandedOver`, since the guide and the help page need the same thing. It takes the file name and whether a hand-over is expected. If not, `opened` must be empty; otherwise it must hold one local file with the right path. I compare `toLocalFile()` and not the URL's text, because the path is what matters and the check then does not depend on how the URL was built. Both tests call it before their existing branch, so it applies to successes as well as failures.

Whether a hand-over is expected depends on two things: the file exists, and the desktop has not answered that no application is set. The second part is easy to get wrong, because `application` has three states. An empty string means that nothing is set, while `nullopt` means that the desktop could not be asked, and that must not hold the address back. I name this rule once, in `HandsOver`, which returns true for `nullopt` and for any non-empty string.

I considered a further boolean column in each case table instead. It would be explicit, but the value follows from the `present` and `application` fields of every row, so each new row would bring another chance of a contradiction. Calling the real `ShellOpen` to work out the expectation would be worse, because the test would then agree with whatever the shell does.

The links need the same attention, and they fit a table of their own. The new test in `InformationWindowsTest` follows five links: the maker link of the About window, the web and e-mail links of the technical support window, the feedback page and the PDF reader page. It runs each of them against five desktop states. Each link carries its address and its own error text, so a mixed-up message or address shows up as well as a missing one.

The five states are an application that opens the address, a desktop that cannot be asked but opens it, no application, an application that does not start, and a desktop that cannot be asked and does not open it. For the e-mail link with `nullopt` and `opens` true, the test expects the mailto address once and no error. With an empty string it expects no address and "Error | Link could not be opened.". With `opens` false and an application set, it expects the same error but one recorded address.

For links I compare the whole recorded list as text through `Addresses`. One comparison then covers the number, the order and the content. Text also suits the e-mail address, whose expected value is simply "mailto:" followed by the support address. Both lists are cleared before each combination, so the result of one state cannot satisfy the next, and the trace names the link and the state when a check fails.

The test creates one About window and one support window, shows them, and uses them for all combinations. It closes them at the end and calls `Settle()`, so that deferred deletion has run before the fixture goes away. The recording prompts stay in use, because this test is about the hand-over and the message text. Window ownership and stacking already belong to the test with real message boxes.

That message box test still gets one addition. Its final loop checks the owner and the on-top state of the feedback box for both values of `onTop`, but says nothing about the shell. Since its boxes are meant to come from a missing application, `opened` should be empty at the end. The recording shell probably stays in place there, as only the prompts are of interest to that test. The check confirms that the boxes come up for the intended reason and not after a failed attempt.

The test of the feedback and reader pages ends by looking at `opened.back()`. That proves that the reader page was the last address, but leaves the feedback address and the number of attempts open. I keep that check and compare the complete list with the feedback address followed by the reader page. A second attempt after a failure would then be caught, as would a feedback command that reports its message without trying.

I leave out the combination of a missing document and no application, because the message would depend on which condition is tested first, and neither order is promised. I also do not assert the MIME type asked for a web address. The program itself does not change, and the existing assertions stay as they are. What still has to be checked by running the suite is that the present commands meet the stricter expectations, which the shell's documented results lead me to expect.

@@ -21,6 +21,21 @@
 
 namespace jl::testing {
 namespace {
+
+// The recorded addresses as text, in call order. Comparing the whole list pins down how often
+// shell.open was called as well as what it was given.
+QStringList Addresses(const std::vector<QUrl>& opened) {
+    QStringList texts;
+    for (const QUrl& address : opened) texts.push_back(address.toString());
+    return texts;
+}
+
+// Whether an address goes on to shell.open after the desktop's answer about the default
+// application: an empty string means that none is set and holds the address back, while a desktop
+// that cannot be asked (nullopt) does not.
+bool HandsOver(const std::optional<QString>& application) {
+    return !application || !application->isEmpty();
+}
 
 // The empty subclass gives these tests their own suite name on the DialogTest fixture.
 class InformationWindowsTest : public DialogTest {};
@@ -132,6 +147,75 @@
     EXPECT_TRUE(CalculatorOnTop());
 }
 
+// The links of the information windows and the Help menu's web pages against
+// each answer of the desktop: whether the address is handed over, which
+// address that is, and the error when it does not open.
+TEST_F(InformationWindowsTest, LinksHandTheirAddressOverUnlessNoApplicationIsSet) {
+    struct Desktop {
+        const char* name;
+        std::optional<QString> application;   // nothing: the desktop cannot be asked
+        bool opens;
+        bool fails;
+    };
+    const Desktop desktops[] = {
+        {"application opens it", QStringLiteral("viewer.desktop"), true, false},
+        {"cannot be asked, opens it", std::nullopt, true, false},
+        {"no application is set", QString(), true, true},
+        {"application does not start", QStringLiteral("viewer.desktop"), false, true},
+        {"cannot be asked, does not open it", std::nullopt, false, true},
+    };
+
+    QPointer<AboutWindow> about = new AboutWindow(host);
+    QPointer<TechSupportWindow> support = new TechSupportWindow(host);
+    about->show();
+    support->show();
+
+    struct PageLink {
+        const char* name;
+        std::function<void()> follow;
+        QString address;
+        const char* error;   // the message when the address does not open
+    };
+    const PageLink pageLinks[] = {
+        {"maker", [&] { about->OpenMakerLink(); },
+         QUrl(QString::fromUtf8(maker::kWeb)).toString(), "URL could not be opened."},
+        {"support web", [&] { support->OpenWebLink(); },
+         QUrl(QString::fromUtf8(maker::kSupportWeb)).toString(), "URL could not be opened."},
+        {"support e-mail", [&] { support->OpenEmailLink(); },
+         QStringLiteral("mailto:") + QString::fromUtf8(maker::kSupportEmail), "Link could not be opened."},
+        {"feedback", [&] { OpenFeedback(host); },
+         FeedbackAddress().toString(), "Feedback form could not be opened."},
+        {"PDF reader", [&] { OpenPdfReaderPage(host); },
+         QUrl(QString::fromUtf8(maker::kPdfReaderWeb)).toString(), "URL could not be opened."},
+    };
+
+    for (const PageLink& pageLink : pageLinks) {
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(::testing::Message() << pageLink.name << ": " << desktop.name);
+            application = desktop.application;
+            opens = desktop.opens;
+            errors.clear();
+            opened.clear();
+            pageLink.follow();
+
+            // An address that does not open was still handed over, and only once.
+            QStringList expectedAddresses;
+            if (HandsOver(desktop.application)) expectedAddresses.push_back(pageLink.address);
+            EXPECT_EQ(Addresses(opened), expectedAddresses);
+
+            QStringList expectedErrors;
+            if (desktop.fails) {
+                expectedErrors.push_back(QStringLiteral("Error | ") + QString::fromLatin1(pageLink.error));
+            }
+            EXPECT_EQ(errors, expectedErrors);
+        }
+    }
+
+    about->close();
+    support->close();
+    Settle();
+}
+
 // With no browser or mail program, every link of the information windows
 // reports in a box in front of its own window, kept on top as that window
 // is: behind it, the box would hold the whole program unseen.
@@ -179,6 +263,10 @@
         EXPECT_EQ(box.ownerWindow, calculator.get());
         EXPECT_EQ(box.onTop, onTop);
     }
+
+    // The boxes came up because no application is set, not because an attempt to open an address
+    // failed: shell.open was never called.
+    EXPECT_TRUE(opened.empty());
 }
 
 // The host's program folder points at a fresh temporary directory, so each test controls which
@@ -195,6 +283,17 @@
         // Place writes a minimal PDF header line into the named file, opening it write-only;
         // failure to create it fails the test.
         file.write("%PDF-1.4\n");
+    }
+    // Checks what reached shell.open since `opened` was last cleared: the named document of the
+    // program folder, exactly once, or nothing at all when `handed` is false.
+    void ExpectHandedOver(const char* name, bool handed) const {
+        if (!handed) {
+            EXPECT_TRUE(opened.empty());
+            return;
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        EXPECT_EQ(opened[0].toLocalFile(), QDir(folder.path()).filePath(QString::fromLatin1(name)));
     }
     // QTemporaryDir deletes the directory and its files when the fixture is destroyed.
     QTemporaryDir folder;
@@ -228,6 +327,9 @@
         errors.clear();
         opened.clear();
         OpenUserGuide(host);
+        // A missing guide or a missing reader stops the command before shell.open; a guide that
+        // the desktop could not start was handed over all the same.
+        ExpectHandedOver(kUserGuideFile, c.present && HandsOver(c.application));
         // c.error is never null; an empty literal marks the success cases.
         if (*c.error) {
             EXPECT_EQ(errors, QStringList{QStringLiteral("Error | ") + QString::fromLatin1(c.error)});
@@ -270,6 +372,9 @@
         errors.clear();
         opened.clear();
         OpenSoftwareHelp(host);
+        // The message is the same for every failure, so only the recorded address tells a page
+        // that was held back from one that the desktop could not start.
+        ExpectHandedOver(kHelpPageFile, c.present && HandsOver(c.application));
         if (c.fails) {
             EXPECT_EQ(errors, QStringList{QStringLiteral("Error | Help page could not be opened.")});
         } else {
@@ -295,6 +400,9 @@
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Error | Feedback form could not be opened."),
                                    QStringLiteral("Error | URL could not be opened.")}));
     EXPECT_EQ(opened.back(), QUrl(QString::fromUtf8(maker::kPdfReaderWeb)));
+    // One attempt for each command, in call order: a page that does not open is not tried again.
+    EXPECT_EQ(Addresses(opened), (QStringList{feedback.toString(),
+                                              QUrl(QString::fromUtf8(maker::kPdfReaderWeb)).toString()}));
 }
 
 }  // namespace
